The tests of the record kept beside a repository's own snapshot show staleness only by forging the record's text. They should also cover what really happens to the files under a true record: the snapshot is rewritten with its times set back, replaced by a copy, copied along with its repository, or moved into another one. A repository that is merely moved should still be believed. The whole seconds of the modification time and the directory's device go untested too. Where a test forges or disturbs a record in a loop of cases, each case should first show that the same repository was believed, so that a refusal can be traced to its cause.

The record is a line of text that gives the identity of the saved snapshot: device and inode of the directory, device and inode of the file, size, modification time and change time. When it fits, an open skips verifying the tables. That makes a wrongly accepted record the dangerous outcome, and the tests have to be strict about when a record stops fitting.

Today the staleness cases take the identity of the damaged snapshot, alter one field with `c.change(&id)` and write the result as the record. The snapshot itself stays still. This proves that a field is compared, but not that a real event moves that field. The link between "someone edited the file and set its times back" and "the change time differs" is left to the comment.

The table also leaves two parts of the identity alone. The modification time is changed only in its nanoseconds, while the change time has a case of its own for the seconds. The directory is changed only through `dir_ino`, never through `dir_dev`. If an open ignored `dir_dev`, a record with 41 in place of 40 as the directory's device would be believed, and no present case would notice. With a case that adds 1 to `dir_dev`, the open has to refuse that record or the test fails.

The third weakness is where the control sits. One test shows that a matching record is believed, and it does so in its own scratch area. Each refusal elsewhere relies on that result although it runs in another freshly built repository. If something in one of those repositories made the record unbelievable for an unrelated reason, the refusal would still appear and the case would pass for the wrong cause.

I want the control inside each case. A helper, `trust`, writes the true record, runs `--info` and requires that the verifier was not heard. Only then does the case make its change. The refusal that follows can then only come from what happened in between. The existing control test becomes a single call to the same helper, so what "believed" means is stated once, in `believed`.

`believed` stays as modest as the present check: standard error must not contain `DB_VERIFY_BAD`. I do not ask for a particular exit status, because what a command makes of a damaged table that nobody verified is not something these tests should fix. On failure it prints status, output and error in the same form as `refused_as_damaged`, which the bare string search does not do.

For the real events I considered extending the staleness table, but its entries change an `identity`, and these cases change files. They also need to say which repository is opened afterwards, since two of them end in `b`. A separate test with its own small table is clearer than a shared one with fields that half the cases leave empty. Each case checks that the record now lying beside the snapshot is byte for byte the one that was believed, so the record is not what changed.

The rewrite in place is the delicate one. It writes the same bytes over the file through `r+b`, flushes, and then sets access and modification time back with `futimens` on the same stream. The file keeps its inode and size, and its modification time returns to the old value. The change time moves because a program cannot set it. After the loop I compare the whole identity with the old one, with only the change time carried over, so the helper itself proves that nothing else differs.

There is a timing trap in this. File systems commonly stamp times from a clock that advances in ticks of a few milliseconds, so a rewrite very soon after the snapshot was written can leave the change time equal. If it read 100.004000000 before and the rewrite falls in the same tick, it reads 100.004000000 afterwards, and the record still fits quite rightly. A single rewrite would make the test fail now and then. Repeating it until the change time differs removes that, and a file system with coarse times only costs a short wait.

The other events need no such care. A copy renamed over the snapshot is made while the old file still exists, so it has another inode. A copied repository has another directory and another file: if the record says directory inode 40 and file inode 500, the copy may have 50 and 600, and the line copied from `a` does not describe it. When snapshot and record are renamed into the directory of `b`, the file keeps its inode but the directory is another one. In each case the damaged table has to be found.

After the refusals I also compare the snapshot's bytes with those from before the two commands. An update that cannot open its snapshot has nothing sound to save, so the file should stay exactly as it was. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would pour a binary package into the test log.

The opposite case belongs here as well. A record holds no path, so renaming the repository from `a` to `moved` leaves the directory, the file and the record's truth alone. I first check that the identity text is unchanged after the rename and then expect the open to believe it. This marks the boundary between moving a repository as a whole and copying it.

In the loop over files that others could have made, the snapshot is altered first and the true record is taken afterwards. The control therefore has to run before `c.before`, and the later `c.record` call replaces the control's record with one that fits the altered file. I leave the remaining steps of that loop as they are. The test that names the snapshot from elsewhere gets the control too: there the very same file and record are believed when reached through the repository `a`, and the commands that name the file directly must verify it.

The price is one more run of the program for each of these cases, which I accept for tests whose whole point is the cause of a refusal. No existing expectation is dropped: the control still demands what it did, and each refusal still demands exit status 1, empty output and the verifier's message at the end. The comment at the top says that the record describes the file but for one thing, so it should now say that this thing may lie in the record or be done to the files themselves.

@@ -1,8 +1,9 @@
 // own_snapshot_test.cc — the record kolv keeps beside a repository's own snapshot, by which an
-// open skips verifying the tables of the very file it saved last. Every test damages a table
-// and then makes the record describe the damaged file but for one thing that gives the change
-// away: the open must fall back to verifying and refuse the damage. A record that matches in
-// every respect is believed, which shows that each refusal comes from the one thing changed.
+// open skips verifying the tables of the very file it saved last. The tests damage a table and
+// make the record describe the damaged file but for one thing that gives the change away, set
+// in the record or done to the files themselves: the open must fall back to verifying and
+// refuse the damage. A record that matches in every respect is believed, which shows that each
+// refusal comes from the one thing changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,44 @@
            << "status " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
 }
 
+// The other outcome: the record was believed, so the damage went unseen by the verifier. What
+// the command makes of the damaged table after that is left open.
+::testing::AssertionResult believed(const RunResult &r) {
+    if (r.err.find("DB_VERIFY_BAD") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Gives D the record that is true of its damaged file and shows that an open believes it, so
+// that a refusal after one more change comes from that change.
+void trust(const Damaged &d) {
+    ASSERT_NO_FATAL_FAILURE(write_record(d.s, d.true_record()));
+    ASSERT_TRUE(believed(d.s.kolv({"--info", "a"})));
+}
+
+// Writes the bytes of the file REL over themselves and sets its times back: of all that a
+// record holds only the change time then differs, which a program cannot set.
+void rewrite_in_place(const Scratch &s, const std::string &rel) {
+    const struct stat before = fx::stat_of(s, rel);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const std::string bytes = s.read(rel);
+    identity was = identity_of(s, rel), now = was;
+    // Again while the file system's clock still stands where the last change found it.
+    while (now.ctime_sec == was.ctime_sec && now.ctime_nsec == was.ctime_nsec) {
+        std::FILE *f = std::fopen(s.path(rel).c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fflush(f), 0);
+        EXPECT_EQ(futimens(fileno(f), times), 0);
+        ASSERT_EQ(std::fclose(f), 0);
+        now = identity_of(s, rel);
+    }
+    was.ctime_sec = now.ctime_sec;
+    was.ctime_nsec = now.ctime_nsec;
+    ASSERT_EQ(now.text(), was.text());
+}
+
 }  // namespace
 
 // Each save leaves a record, readable by its owner alone, that describes the file it saved;
@@ -126,9 +165,18 @@
 // damage goes unseen by the verifier. Every refusal below differs from this in one thing only.
 TEST(OwnSnapshot, MatchingRecordSkipsTheVerifier) {
     Damaged d;
-    write_record(d.s, d.true_record());
-    RunResult r = d.s.kolv({"--info", "a"});
-    EXPECT_EQ(r.err.find("DB_VERIFY_BAD"), std::string::npos) << r.err;
+    trust(d);
+}
+
+// A record names no path: a repository moved as a whole keeps its .kolv and the file in it, so
+// its record still holds.
+TEST(OwnSnapshot, MovedRepositoryKeepsItsRecord) {
+    Damaged d;
+    ASSERT_NO_FATAL_FAILURE(trust(d));
+    const std::string record = d.true_record();
+    ASSERT_EQ(rename(d.s.path("a").c_str(), d.s.path("moved").c_str()), 0);
+    ASSERT_EQ(identity_of(d.s, fx::snapshot_of("moved")).text(), record);
+    EXPECT_TRUE(believed(d.s.kolv({"--info", "moved"})));
 }
 
 // A record that differs from the file in any field of its identity is stale: the file was
@@ -144,19 +192,63 @@
         {"change time, seconds", [](identity *i) { i->ctime_sec -= 1; }},
         {"modification time",
          [](identity *i) { i->mtime_nsec = (i->mtime_nsec + 1) % 1000000000; }},
+        {"modification time, seconds", [](identity *i) { i->mtime_sec -= 1; }},
         {"inode", [](identity *i) { i->ino += 1; }},
         {"size", [](identity *i) { i->size += 1; }},
         {"device", [](identity *i) { i->dev += 1; }},
         {"directory", [](identity *i) { i->dir_ino += 1; }},
+        {"directory's device", [](identity *i) { i->dir_dev += 1; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Damaged d;
+        ASSERT_NO_FATAL_FAILURE(trust(d));
         identity id = identity_of(d.s, fx::snapshot_of("a"));
         c.change(&id);
         write_record(d.s, id.text());
         EXPECT_TRUE(refused_as_damaged(d.s.kolv({"--info", "a"})));
         EXPECT_TRUE(refused_as_damaged(d.s.kolv({"--update", "a"})));
+    }
+}
+
+// The same for what befalls the files themselves while the record keeps its text: it was true
+// of one file in one directory, and is not true of the same bytes anywhere else.
+TEST(OwnSnapshot, FileChangedUnderItsRecordMeansVerifying) {
+    const struct {
+        const char *what;
+        const char *repo;   // the repository whose record no longer fits
+        std::function<void(const Scratch &)> change;
+    } cases[] = {
+        {"rewritten with its times set back", "a",
+         [](const Scratch &s) { rewrite_in_place(s, fx::snapshot_of("a")); }},
+        {"replaced by a copy of itself", "a",
+         [](const Scratch &s) {
+             s.write("a/.kolv/copy", s.read(fx::snapshot_of("a")));
+             ASSERT_EQ(rename(s.path("a/.kolv/copy").c_str(),
+                              s.path(fx::snapshot_of("a")).c_str()), 0);
+         }},
+        {"copied with its repository", "b",
+         [](const Scratch &s) { s.copy_tree("a", "b"); }},
+        {"moved with its record into another repository", "b",
+         [](const Scratch &s) {
+             s.write("b/x", "x\n");
+             fx::update(s, "b");
+             for (const char *name : {"current.kolv", "snapshot-id"})
+                 ASSERT_EQ(rename(s.path(std::string("a/.kolv/") + name).c_str(),
+                                  s.path(std::string("b/.kolv/") + name).c_str()), 0);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Damaged d;
+        ASSERT_NO_FATAL_FAILURE(trust(d));
+        const std::string record = d.s.read(kRecord);
+        ASSERT_NO_FATAL_FAILURE(c.change(d.s));
+        ASSERT_EQ(d.s.read(std::string(c.repo) + "/.kolv/snapshot-id"), record);
+        const std::string bytes = d.s.read(fx::snapshot_of(c.repo));
+        EXPECT_TRUE(refused_as_damaged(d.s.kolv({"--info", c.repo})));
+        EXPECT_TRUE(refused_as_damaged(d.s.kolv({"--update", c.repo})));
+        EXPECT_TRUE(d.s.read(fx::snapshot_of(c.repo)) == bytes) << "the snapshot was rewritten";
     }
 }
 
@@ -209,6 +301,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Damaged d;
+        ASSERT_NO_FATAL_FAILURE(trust(d));
         if (c.before)
             c.before(d.s);
         c.record(d.s, d.true_record());
@@ -229,7 +322,7 @@
         Damaged d;
         d.s.write("b/x", "x\n");
         fx::update(d.s, "b");
-        write_record(d.s, d.true_record());
+        ASSERT_NO_FATAL_FAILURE(trust(d));   // believed when reached through the repository
         EXPECT_TRUE(refused_as_damaged(d.s.kolv(args)));
     }
 }
